The text beside the scale bar gets only the width that the bar leaves over. A longer text is cut off at both ends of its box, and on a narrow map that width even becomes negative. The lower text is cut off in the same way when it is wider than the item.

When the text beside the bar does not fit and there is no second text, show it in the free row above the bar, across the full width. Where a line is still too wide, shorten it with an ellipsis. Leave out a box that has no room even for the ellipsis. Texts that fit must look as they do now.

The two text boxes take their geometry from the bar and the item, and the texts have no say in it. The box for `m_text` starts 5 pixels after `bar.right()` and gets `width() - (bar.right() + 5)`. The box for `m_textAlt` gets the full width of the item, one row further down. Both texts are then drawn with `Qt::AlignCenter`, and nothing measures them first.

Because the text is centred and `Qt::TextDontClip` is not set, a line wider than its box loses its beginning and its end alike. That is the worst way to lose text here: the first word is usually the one that matters, and nothing tells the user that anything is missing. An ellipsis at the end keeps the beginning readable and shows that there is more.

Some numbers make it concrete. Take an item 300 pixels wide and a `g` of 133. The bar is then 143 pixels wide, the box starts at 148, and 152 pixels remain for the text. A text that measures 220 pixels overflows by 68, so about 34 pixels disappear on each side. In the same picture the bar sits at y = 35, because `m_textAlt` is empty, and the row from 0 to 30 above it stays completely unused.

That unused row is the obvious place for the long text. The bar goes to the upper row only when there is an alternative text, so whenever `m_textAlt` is empty, the 30 pixels above the bar are free. `GisMapEdit` passes an empty second text, so its texts can benefit directly. In the example, the box becomes 300 pixels wide at y = 0, and the 220 pixel text is shown whole.

The second example is a narrow item: width 120 with the same `g` of 133. Today the box width comes out as 120 - 148, which is -28. `addRoundedRect` normalises such a rectangle, so the box most likely ends up painted backwards over the end of the bar. With my change and no alternative text, any text is wider than -28, so it moves to the upper row and has 120 pixels there. With an alternative text there is no free row and no room beside the bar, so the box is left out.

I considered always putting `m_text` in the upper row when that row is free. That would be simpler, but it would move every short text that sits well beside the bar today, and nobody needs that. I also considered shrinking the font until the text fits, but a long note would become unreadable and two boxes could show different sizes. So the order is: beside the bar if it fits, above it if that row is free, and an ellipsis as the last resort.

The measuring has to agree with the drawing. I build a `QFontMetricsF` from `m_textFont` and `painter->device()`, so that the device's resolution counts, as it does for `drawText`. Metrics from the font alone could be off when the painter works on an image with another resolution. Measuring goes through `size` with no flags, because it honours line breaks just as `drawText` does with plain `Qt::AlignCenter`.

Line breaks need some care in the shortening as well, since `elidedText` works on a single line. If I handed it a text with a break in it, two lines that each fit could be joined and cut. I therefore split at the line break, shorten only the lines that are wider than the box, and join them again. The number of lines does not change, and text too tall for the 30 pixel box is no better or worse off than before.

The comparison uses the full box width without any margin. A text that just fits today is therefore still drawn in the same box, with the same characters. Only when a line has to be shortened do I reserve 5 pixels at each end, so that the ellipsis does not run into the rounded corner. With the 152 pixel box and an alternative text present, the 220 pixel line is shortened to at most 142 pixels.

When even those remaining pixels cannot hold the ellipsis, the helper returns an empty string, and the box is not filled at all. An empty coloured box would only be noise. This check covers negative widths too, since the remaining room is then negative as well. The same rule applies to the lower box, so both go through one lambda in `paint`, which also removes the repeated fill, pen, font and draw calls.

One effect has to be accepted: the bar's length changes with the resolution, so a text of borderline width can move between the two places while the user zooms. Avoiding that would take a remembered position with some hysteresis, and `paint` would then depend on earlier repaints. I prefer a layout that follows only from the current values. The bar itself does not move because of any of this; its row still depends only on `m_textAlt`.

The stored texts stay whole. `setTexts` compares the new strings with the stored ones to decide whether to repaint, and the right cut depends on the width and the bar at the time of painting. Shortening there would break that comparison and would go stale when the item is resized. So only the drawn string is shortened, and a short comment at the assignment records that.

A test can paint into a `QImage` and look at the rows. Its texts should be chosen by measuring them with the same font and device, since the font that is actually used can differ between machines. It should pin down that a short text leaves the upper row empty, that a long one fills it when there is no alternative text, and that with an alternative text it stays beside the bar. A narrow item with both texts should show nothing painted over the bar's end, and `text()` should still return the full string afterwards.

@@ -1,17 +1,54 @@
 /*
- * Draws a map scale bar whose length stands for a round distance, with up to two text boxes beside
- * and below it. setScale and setTexts store their values and request a repaint; paint then asks
- * measureBar for the label and length and lays the boxes out from that length. While the
- * resolution is unusable, nothing is painted, the texts included.
+ * Draws a map scale bar whose length stands for a round distance, with up to two text boxes around
+ * it. setScale and setTexts store their values and request a repaint; paint then asks measureBar
+ * for the label and length and lays the boxes out from that length. The text goes beside the bar,
+ * or into the row above when it is too wide and that row is free; the alternative text goes below.
+ * Lines that are still too wide end in an ellipsis. While the resolution is unusable, nothing is
+ * painted, the texts included.
  */
 #include "ScaleBar.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
 namespace kpx {
+
+namespace {
+
+// Pixels kept free at each end of a text box when a line has to be shortened.
+const double textPadding = 5;
+
+// Width of the widest line. Line breaks count here, as they do when the text is drawn.
+double widestLine(const QFontMetricsF& metrics, const QString& text)
+{
+    return metrics.size(0, text).width();
+}
+
+// Shortens the lines that are wider than the box and ends them with an ellipsis; other lines stay
+// as they are. The result is empty when the box has no room even for the ellipsis.
+QString fitText(const QFontMetricsF& metrics, const QString& text, double boxWidth)
+{
+    if (widestLine(metrics, text) <= boxWidth)
+        return text;
+
+    const double room = boxWidth - 2 * textPadding; // negative when the bar fills the item
+    if (room < widestLine(metrics, QStringLiteral("\u2026")))
+        return QString();
+
+    // elidedText knows single lines only, so each line is treated on its own.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (widestLine(metrics, line) > boxWidth)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ScaleBar::ScaleBar(QQuickItem* parent)
     : QQuickPaintedItem(parent), m_barFont(QStringLiteral("Helvetica"), 12),
@@ -35,6 +72,7 @@
 {
     if (text == m_text && textAlt == m_textAlt)
         return;
+    // Stored in full: how much of a text fits depends on the width and the bar at paint time.
     m_text = text;
     m_textAlt = textAlt;
     update();
@@ -101,7 +139,8 @@
     };
     const QPen whitePen(Qt::white, 2);
 
-    // The bar moves to the upper row only when the alternative text needs the lower one. Its width
+    // The bar moves to the upper row only when the alternative text needs the lower one. Otherwise
+    // the upper row is free for a text that is too wide to stand beside the bar. The bar's width
     // adds 5 pixels of padding at each end.
     const QRectF bar(0, m_textAlt.isEmpty() ? 35 : 0, g + 10, 30);
     fillRounded(bar, QColor(119, 165, 197, 180));
@@ -117,19 +156,26 @@
     painter->drawText(bar, Qt::AlignCenter, label);
 
     const QColor textBox(89, 135, 167, 210);
-    if (!m_text.isEmpty()) {
-        const QRectF box(bar.right() + 5, bar.top(), width() - (bar.right() + 5), 30);
+    // Measured for the painter's device, so that the widths agree with what drawText produces.
+    const QFontMetricsF metrics(m_textFont, painter->device());
+    const auto drawTextBox = [&](const QRectF& box, const QString& text) {
+        const QString fitted = fitText(metrics, text, box.width());
+        if (fitted.isEmpty())
+            return;
         fillRounded(box, textBox);
         painter->setPen(whitePen);
         painter->setFont(m_textFont);
-        painter->drawText(box, Qt::AlignCenter, m_text);
+        painter->drawText(box, Qt::AlignCenter, fitted);
+    };
+    if (!m_text.isEmpty()) {
+        QRectF box(bar.right() + 5, bar.top(), width() - (bar.right() + 5), 30);
+        if (m_textAlt.isEmpty() && widestLine(metrics, m_text) > box.width())
+            box = QRectF(bar.left(), bar.top() - 35, width() - bar.left(), 30);
+        drawTextBox(box, m_text);
     }
     if (!m_textAlt.isEmpty()) {
         const QRectF box(bar.left(), bar.top() + 35, width() - bar.left(), 30);
-        fillRounded(box, textBox);
-        painter->setPen(whitePen);
-        painter->setFont(m_textFont);
-        painter->drawText(box, Qt::AlignCenter, m_textAlt);
+        drawTextBox(box, m_textAlt);
     }
 }
 
